The host session command tests mostly judge one command at a time, so a session left unusable by an earlier command could go unnoticed. Please cover what happens next:

- a photo after a failed photo or a camera switch
- a recording after one stopped by the host or cut at its limit
- a preview change after a refused one
- a capture once one of eight transfers finishes
- a command after the session has ended

Also cover a different command sent while a photo is still running, and repeats of a refused command and of a recording's start and stop. The host's behaviour must not change.

Several of these tests stop at the moment a real controller would carry on. The preview test ends when the vp8 request is refused and the width is still 640. The end test finishes once session() is null. The failed photo test closes with the reserved count back at 0. Each of these is a sound check of one outcome, but none of them shows that the session, or the engine behind it, treats the following command correctly.

That matters because a controller sends a series of commands to one session, and the host keeps state between them: a queue, remembered replies, the recording state, the places in the transfer lease and the spacing of photos and switches. A mistake in any of these typically leaves the first reply correct and spoils the second. So I want cases whose main assertion is about the follow-up command.

I write most of these as separate tests next to the case they continue. Adding everything to the existing bodies would make a failure harder to read, since a broken second step would appear under a name that describes the first. There are two exceptions. The preview test already holds the accepted and the refused request, so a third request fits there. The end test already has the ended session that a late command needs.

The most important case is the queue. The command interface promises that each command runs strictly after the session's previous one and against the revision it names. The test for a repeat during a held photo sends the same bytes twice, so it is about the remembered reply and not about order. I hold the photo at the gate, send a selectCamera with the revision current at that moment, and check that no reply arrives and the selected camera stays the same.

Once the photo is released, that switch has to be refused. Suppose the host holds revision 7 while the photo waits in the camera. The switch names 7, but the photo still has to move to its final status, which takes the document beyond 7, so the switch gets 409 with stale-revision. If the host checked the revision on arrival instead of in turn, the switch would be accepted, and the new test would fail on the status. The refusal also carries the document, so I resend the switch under a new id with the revision found there and expect 200.

Repeats need two additions. The existing repeat case covers a successful photo. For a refusal I send a selectCamera one revision behind, take a photo so that the document moves on, and send the first bytes again. With a current revision of 5, the command names 4, and the refusal describes revision 5. After the photo the host is beyond 5, yet the repeat must still return the body that describes 5. A host that evaluated the repeat anew would put the newer document in the body, and the comparison would catch it.

For recordings I repeat the start while the recording runs and again after it has stopped. The second repeat is the dangerous one, because a host that had forgotten the id might begin a recording nobody asked for. I compare the status of the repeated start but not its body, since a running recording's document contains an elapsed time, and I do not want the test to depend on when that value is filled in. The stop leaves the session idle, so there I compare the complete body. The gate's counters must show one start and one stop.

A stop by the host itself leaves the controller out of step, because its own stop may still be on the way. I expect recording-not-active for that late stop, then a second recording that starts and stops normally under its own artifact id. Both files reach the transfer side, even though hand-offs are refused by default, because the test transfer layer records a hand-off before it refuses it.

The length limit gets a similar case, run twice in a loop. Here I must not stop the second recording by command: the limit in this fixture is 1500 ms, and a slow machine could pass it before the stop arrives. Letting both recordings run into the limit avoids that race. I wait for the idle state and for the hand-off together before sending the late stop, so that the revision it names has most likely settled.

Photos have two follow-ups. After a failure I let the gate succeed again and move clockMs by 1000, so that the spacing rule cannot decide the result whichever way it treats a failed photo. The next photo must answer 200, the failed one must stay listed with capture-write-failed, and only the good capture may be handed off. After a camera switch I check webcamName in both hand-offs, because a stale name there would label a capture with the wrong camera while the document still looked right.

For the lease, the case with eight artifacts in transfer shows that captures are held back, but not that the host accepts them again. Reporting progress through the callback is probably not enough to free a place, because the callback informs the session's document while the lease keeps its own count. The transfer layer has removeActiveArtifact for this, so the test calls it and then reports completion, as I expect the sending side to do. Exactly one more photo is then accepted, and the one after it gets 409 again, which leaves nine listed artifacts.

After the end I call enqueueIncomingCommand on the engine directly instead of going through the controller. An HTTP request for a finished session might be turned away over its proof before it reaches the commands, and then the test would be about something else. The engine's contract is a thrown ApiError with 404 and session-not-found. The wait for session() to become null now has to be an ASSERT, because the late command says nothing useful while the session still exists.

In the preview test I go back to 320 by 180 after the vp8 refusal. Today the test proves that the refused request did not alter the width, but a host that stayed stuck in a half-finished preview change would pass as well. Asking for another size with h264 and waiting for frames settles that.

I leave out what a failing startRecording or stopRecording answers, because I cannot derive the expected codes from what these tests establish, and guessing them would pin the wrong thing. All expectations here follow from the documented contracts or from checks that already hold, so the host code needs no change. The introductory comment gains a sentence on the follow-up commands, so that a reader knows why many cases do not end with the first reply.

@@ -4,7 +4,8 @@
  * so a test can stop a command halfway or fail it; clockMs moves the spacing rules by hand, and
  * transfers records reservations and hand-offs and decides whether it accepts them. A reply and
  * the pushes for the same change arrive separately, so tests wait for the push before they look at
- * the pushed history.
+ * the pushed history. A command also has to leave the session fit for the next one, so many tests
+ * send a further command after a refusal, a failure or a finished capture and judge that one too.
  */
 #include "HostSessionFixture.h"
 #include "core/wire/ApiError.h"
@@ -232,6 +233,31 @@
     EXPECT_EQ(session()->state.recordingState, WebcamRecordingState::idle);
     EXPECT_EQ(artifact(id)->status, WebcamArtifactStatus::failed);
     EXPECT_EQ(artifact(id)->stableErrorCode, QStringLiteral("artifact-not-ready"));
+}
+
+TEST_F(HostSessionCommandsTest, TheControllerCanRecordAgainAfterTheHostsStop) {
+    const QString first = newOpaqueId();
+    ASSERT_EQ(run(QStringLiteral("startVideo"), capture(first)).status, 200);
+    awaitTask(engine().recording().stopIncomingRecording());
+    // The controller's own stop comes too late and must not disturb anything.
+    EXPECT_EQ(body(run(QStringLiteral("stopVideo"), {{QStringLiteral("artifactId"), first}}))
+                  .value(QStringLiteral("code")),
+              QStringLiteral("recording-not-active"));
+
+    const QString second = newOpaqueId();
+    const PeerReply started = run(QStringLiteral("startVideo"), capture(second));
+    ASSERT_EQ(started.status, 200) << started.body.toStdString();
+    EXPECT_EQ(replyState(started).recordingState, WebcamRecordingState::recording);
+    EXPECT_EQ(replyState(started).recordingArtifactId, second);
+    const PeerReply stopped = run(QStringLiteral("stopVideo"), {{QStringLiteral("artifactId"), second}});
+    ASSERT_EQ(stopped.status, 200) << stopped.body.toStdString();
+    EXPECT_EQ(replyState(stopped).recordingState, WebcamRecordingState::idle);
+    EXPECT_EQ(replyState(stopped).artifacts.size(), 2);
+    // One stop for each recording; the late one never reached the camera.
+    EXPECT_EQ(camera.calls(kStopRecording), 2);
+    ASSERT_EQ(transfers.handedOff.size(), 2);
+    EXPECT_EQ(transfers.handedOff[0].artifactId, first);
+    EXPECT_EQ(transfers.handedOff[1].artifactId, second);
 }
 
 TEST_F(HostSessionCommandsTest, TransferProgressIsMirroredIntoTheDocument) {
@@ -298,6 +324,27 @@
     EXPECT_EQ(replyState(back).selectedCameraName, QStringLiteral("Synthetic camera 1"));
 }
 
+TEST_F(HostSessionCommandsTest, APhotoAfterASwitchIsTakenFromTheNewCamera) {
+    const QString before = newOpaqueId();
+    ASSERT_EQ(run(QStringLiteral("takePhoto"), capture(before)).status, 200);
+    ASSERT_EQ(
+        run(QStringLiteral("selectCamera"), {{QStringLiteral("cameraId"), session()->cameras[1].id}}).status,
+        200);
+    // Past the photo spacing, which a switch does not lift.
+    clockMs += 1000;
+    const QString after = newOpaqueId();
+    const PeerReply reply = run(QStringLiteral("takePhoto"), capture(after));
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    // The photo from before the switch stays listed beside the new one.
+    const SessionStateDocument state = replyState(reply);
+    EXPECT_TRUE(state.artifact(before));
+    EXPECT_TRUE(state.artifact(after));
+    // Each capture carries the name of the camera that took it.
+    ASSERT_EQ(transfers.handedOff.size(), 2);
+    EXPECT_EQ(transfers.handedOff[0].webcamName, QStringLiteral("Synthetic camera 1"));
+    EXPECT_EQ(transfers.handedOff[1].webcamName, QStringLiteral("Synthetic camera 2"));
+}
+
 TEST_F(HostSessionCommandsTest, APreviewChangeIsConfirmedByTheEncoder) {
     const QJsonObject smaller{{QStringLiteral("maxWidth"), 640},
                               {QStringLiteral("maxHeight"), 360},
@@ -321,6 +368,17 @@
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(body(refused).value(QStringLiteral("code")), QStringLiteral("session-not-ready"));
     EXPECT_EQ(replyState(refused).previewWidth, 640);
+
+    // The refusal does not keep the next change out: the size the session began with can be set
+    // again.
+    QJsonObject initial = smaller;
+    initial.insert(QStringLiteral("maxWidth"), 320);
+    initial.insert(QStringLiteral("maxHeight"), 180);
+    const PeerReply back = run(QStringLiteral("setPreview"), initial);
+    ASSERT_EQ(back.status, 200) << back.body.toStdString();
+    EXPECT_EQ(replyState(back).previewWidth, 320);
+    EXPECT_EQ(replyState(back).previewHeight, 180);
+    EXPECT_TRUE(controller->waitForFrames());
 }
 
 TEST_F(HostSessionCommandsTest, TheEndCommandAnswersWindingDownAndTheEndFollows) {
@@ -333,7 +391,21 @@
     EXPECT_EQ(replyState(reply).revision, before + 1);
     ASSERT_TRUE(controller->waitForPhase(WebcamSessionPhase::ended));
     // The session object goes away after the end, so session() is null from here on.
-    EXPECT_TRUE(waitUntil([&] { return !session(); }));
+    ASSERT_TRUE(waitUntil([&] { return !session(); }));
+
+    // A command that comes later has no session to run in. It goes to the engine directly, so that
+    // the answer is the engine's own and not that of the route in front of it.
+    SessionCommand late;
+    late.commandId = newOpaqueId();
+    late.expectedRevision = before + 1;
+    late.command = WebcamCommandName::end;
+    try {
+        awaitTask(engine().commands().enqueueIncomingCommand(late));
+        FAIL() << "a command without a session was taken";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.status(), 404);
+        EXPECT_EQ(error.code(), QStringLiteral("session-not-found"));
+    }
 }
 
 TEST_F(HostSessionCommandsTest, ARepeatedCommandGetsTheSameReplyAndRunsOnce) {
@@ -358,6 +430,54 @@
     // This refusal has a message and no document, the other way round from a refusal of a stale
     // revision.
     EXPECT_EQ(conflict.body, R"({"message":"invalid-command","code":"invalid-command"})");
+}
+
+TEST_F(HostSessionCommandsTest, ARepeatedRefusalStaysTheSameAfterTheDocumentMovedOn) {
+    const QString second = session()->cameras[1].id;
+    const QByteArray command = TestController::command(
+        newOpaqueId(), revision() - 1, QStringLiteral("selectCamera"), {{QStringLiteral("cameraId"), second}});
+    const PeerReply first = controller->commandNow(command);
+    ASSERT_EQ(first.status, 409);
+    EXPECT_EQ(body(first).value(QStringLiteral("code")), QStringLiteral("stale-revision"));
+
+    // The photo makes new revisions, so a refusal worked out anew would carry another document.
+    ASSERT_EQ(run(QStringLiteral("takePhoto"), capture(newOpaqueId())).status, 200);
+    const PeerReply again = controller->commandNow(command);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_LT(replyState(again).revision, revision());
+    EXPECT_NE(session()->state.selectedCameraId, second);
+
+    // The same wish under a new id and the current revision is a new command.
+    EXPECT_EQ(run(QStringLiteral("selectCamera"), {{QStringLiteral("cameraId"), second}}).status, 200);
+    EXPECT_EQ(session()->state.selectedCameraId, second);
+}
+
+TEST_F(HostSessionCommandsTest, ARepeatedStartOrStopLeavesTheRecordingAlone) {
+    transfers.accepting = true;
+    const QString id = newOpaqueId();
+    const QByteArray start =
+        TestController::command(newOpaqueId(), revision(), QStringLiteral("startVideo"), capture(id));
+    ASSERT_EQ(controller->commandNow(start).status, 200);
+    EXPECT_EQ(controller->commandNow(start).status, 200);
+    EXPECT_EQ(session()->state.recordingState, WebcamRecordingState::recording);
+
+    const QByteArray stop = TestController::command(newOpaqueId(), revision(), QStringLiteral("stopVideo"),
+                                                    {{QStringLiteral("artifactId"), id}});
+    const PeerReply stopped = controller->commandNow(stop);
+    ASSERT_EQ(stopped.status, 200) << stopped.body.toStdString();
+    // Not recording-not-active, which a second stop under a new id would get.
+    const PeerReply stoppedAgain = controller->commandNow(stop);
+    EXPECT_EQ(stoppedAgain.status, stopped.status);
+    EXPECT_EQ(stoppedAgain.body, stopped.body);
+
+    // A start that is repeated after the recording is over must not begin another one.
+    EXPECT_EQ(controller->commandNow(start).status, 200);
+    EXPECT_EQ(session()->state.recordingState, WebcamRecordingState::idle);
+    EXPECT_EQ(camera.calls(kStartRecording), 1);
+    EXPECT_EQ(camera.calls(kStopRecording), 1);
+    EXPECT_EQ(session()->state.artifacts.size(), 1);
+    EXPECT_EQ(transfers.handedOff.size(), 1);
 }
 
 TEST_F(HostSessionCommandsTest, ACommandRepeatedWhileTheFirstRunsWaitsForItsReply) {
@@ -381,6 +501,37 @@
     EXPECT_EQ(second->body, first->body);
     EXPECT_EQ(camera.calls(kPhoto), 1);
     EXPECT_EQ(session()->state.artifacts.size(), 1);
+}
+
+TEST_F(HostSessionCommandsTest, ACommandBehindARunningOneIsCheckedWhenItsTurnComes) {
+    camera.holdCalls(kPhoto);
+    const QString selected = session()->state.selectedCameraId;
+    const QJsonObject other{{QStringLiteral("cameraId"), session()->cameras[1].id}};
+    std::optional<PeerReply> photo, switched;
+    runLater(TestController::command(newOpaqueId(), revision(), QStringLiteral("takePhoto"),
+                                     capture(newOpaqueId())),
+             photo);
+    ASSERT_TRUE(waitUntil([&] { return camera.waiting(kPhoto) == 1; }));
+    // The revision is the current one when the switch is sent, but the photo has yet to reach its
+    // final status and makes further revisions on the way.
+    runLater(TestController::command(newOpaqueId(), revision(), QStringLiteral("selectCamera"), other),
+             switched);
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(switched) << "the switch waits for the photo before it";
+    EXPECT_EQ(session()->state.selectedCameraId, selected);
+
+    camera.releaseCalls(kPhoto);
+    ASSERT_TRUE(waitUntil([&] { return photo && switched; }));
+    EXPECT_EQ(photo->status, 200);
+    EXPECT_EQ(switched->status, 409);
+    EXPECT_EQ(body(*switched).value(QStringLiteral("code")), QStringLiteral("stale-revision"));
+    EXPECT_EQ(session()->state.selectedCameraId, selected);
+
+    // The refusal tells the controller all it needs to send the switch again.
+    const PeerReply retried = controller->commandNow(TestController::command(
+        newOpaqueId(), replyState(*switched).revision, QStringLiteral("selectCamera"), other));
+    EXPECT_EQ(retried.status, 200) << retried.body.toStdString();
+    EXPECT_EQ(session()->state.selectedCameraId, session()->cameras[1].id);
 }
 
 TEST_F(HostSessionCommandsTest, RefusalsWhileRunningCarryTheCurrentDocument) {
@@ -479,6 +630,28 @@
     EXPECT_EQ(transfers.reservedCount(controller->sessionId), 0);
 }
 
+TEST_F(HostSessionCommandsTest, AFailedPhotoDoesNotSpoilTheNextOne) {
+    camera.fail(kPhoto);
+    const QString failedId = newOpaqueId();
+    ASSERT_EQ(run(QStringLiteral("takePhoto"), capture(failedId)).status, 422);
+    camera.succeed(kPhoto);
+    // Past the photo spacing, whether or not a failed photo counts for it.
+    clockMs += 1000;
+    const QString nextId = newOpaqueId();
+    const PeerReply reply = run(QStringLiteral("takePhoto"), capture(nextId));
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    // The failed photo stays listed with its reason.
+    const SessionStateDocument state = replyState(reply);
+    EXPECT_EQ(state.artifacts.size(), 2);
+    const ArtifactDescriptor* failed = state.artifact(failedId);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, WebcamArtifactStatus::failed);
+    EXPECT_EQ(failed->stableErrorCode, QStringLiteral("capture-write-failed"));
+    // Only the photo that was taken reaches the transfer side.
+    ASSERT_EQ(transfers.handedOff.size(), 1);
+    EXPECT_EQ(transfers.handedOff[0].artifactId, nextId);
+}
+
 TEST_F(HostSessionCommandsTest, EndingWhileARecordingStartsFinishesThatRecordingFirst) {
     transfers.accepting = true;
     // Stops startVideo inside the camera call, so the end arrives when the recording has neither
@@ -589,6 +762,30 @@
     EXPECT_EQ(session()->state.artifacts.size(), 8);
 }
 
+TEST_F(ManyCaptures, AFinishedTransferMakesRoomForOneCapture) {
+    transfers.accepting = true;
+    QStringList ids;
+    for (int i = 0; i < 8; ++i) {
+        ids.append(newOpaqueId());
+        ASSERT_EQ(run(QStringLiteral("takePhoto"), capture(ids.last())).status, 200) << i;
+    }
+    ASSERT_EQ(run(QStringLiteral("takePhoto"), capture(newOpaqueId())).status, 409);
+
+    // The end of a transfer has two sides: the lease counts one active artifact less, and the
+    // session hears that the artifact is complete.
+    transfers.removeActiveArtifact(controller->sessionId, ids.first());
+    const ArtifactProgressCallback progress = transfers.progressOf.value(ids.first());
+    ASSERT_TRUE(progress);
+    progress(ArtifactTransferStatus::complete, 1.0, false, std::nullopt);
+    EXPECT_EQ(artifact(ids.first())->status, WebcamArtifactStatus::complete);
+
+    const PeerReply taken = run(QStringLiteral("takePhoto"), capture(newOpaqueId()));
+    EXPECT_EQ(taken.status, 200) << taken.body.toStdString();
+    // One place came free, so the capture after that is held back again.
+    EXPECT_EQ(run(QStringLiteral("takePhoto"), capture(newOpaqueId())).status, 409);
+    EXPECT_EQ(session()->state.artifacts.size(), 9);
+}
+
 TEST_F(ManyCaptures, AHundredListedArtifactsHoldNewCapturesBack) {
     // The hand-offs are refused here, so places in the lease come free again and the limit of
     // eight does not get in the way. The failed photos stay listed, and the length of that list is
@@ -628,4 +825,28 @@
     EXPECT_GT(video->durationMs.value_or(0), 0);
 }
 
+TEST_F(LengthLimit, ARecordingCutAtItsLimitLeavesRoomForTheNext) {
+    transfers.accepting = true;
+    // Both recordings run into the limit. A stop sent for the second could lose the race against
+    // the limit on a loaded machine.
+    for (int i = 1; i <= 2; ++i) {
+        const QString id = newOpaqueId();
+        ASSERT_EQ(run(QStringLiteral("startVideo"), capture(id)).status, 200) << i;
+        ASSERT_TRUE(waitUntil([&] {
+            return session()->state.recordingState == WebcamRecordingState::idle &&
+                   transfers.handedOff.size() == i;
+        })) << i;
+        EXPECT_EQ(transfers.handedOff.last().artifactId, id) << i;
+        ASSERT_TRUE(artifact(id)) << i;
+        EXPECT_EQ(artifact(id)->status, WebcamArtifactStatus::awaitingTransfer) << i;
+        EXPECT_EQ(artifact(id)->stableErrorCode, QStringLiteral("recording-too-long")) << i;
+        // The controller's stop finds the recording already over.
+        EXPECT_EQ(body(run(QStringLiteral("stopVideo"), {{QStringLiteral("artifactId"), id}}))
+                      .value(QStringLiteral("code")),
+                  QStringLiteral("recording-not-active"))
+            << i;
+    }
+    EXPECT_EQ(camera.calls(kStopRecording), 2);
+}
+
 } // namespace
